An `img` that gives its addresses only in `srcset`, with `src` missing or empty, yields no element, so the picture and its `alt` text are lost from the loaded page. Such an image should load from the first address its `srcset` lists. Images with a `src` must load as before.

`handle_img` asks for a non-empty `src` and returns an empty `FlatItems` when there is none. Responsive markup may put its addresses in `srcset` alone, or leave `src=""` beside it. `filled` treats the empty string as absent, so both forms end the same way: no media record is kept, and the `alt` value read just before is discarded. The page does name a picture; the handler just never looks at the attribute that holds it.

The smallest fix is a fallback that fills `src` from the first `srcset` candidate and then lets the existing code resolve the address, record it as a URL and attach `alternate_text`. I considered choosing the largest candidate by its width or density descriptor. However, the right choice depends on a viewport that a loader does not have, and comparing descriptors means validating them too. The first candidate is predictable and needs only its address. I do not want to emit one element per candidate, because they are all versions of the same image.

Splitting the value at every comma would be wrong, since a data address contains commas. I read the address up to the next white space and then drop the commas at its end, which separate candidates. Leading white space and commas are skipped, and a value made only of those still yields nothing. One consequence is that `a.jpg,b.jpg 2x`, with no space after the comma, reads as the single address `a.jpg,b.jpg`. That follows from allowing commas inside addresses.

For `<img srcset="small.jpg 480w, large.jpg 800w" alt="Chart">` the present result is empty. With the fallback, `small.jpg` is resolved against the page head and kept as the medium, and `alternate_text` is `Chart`. For `srcset="a.jpg, b.jpg 2x"` the first token is `a.jpg,`, which becomes `a.jpg`. Tests should pin both, plus an empty `src` beside a `srcset`, a data address with a comma inside it, a `srcset` of only commas, and an image with both attributes, which keeps using `src`. The comment above `handle_img` says that an image without a usable `src` yields nothing, so it has to change as well. The selection walk also gets its handlers from `get_handler`, so it probably gains the same behaviour.

@@ -65,6 +65,19 @@
     return v;
 }
 
+/// The address of the first candidate in the node's `srcset`, if it lists any.
+std::optional<std::string> first_srcset_address(const HtmlNode* node) {
+    auto srcset = filled(node, "srcset");
+    if (!srcset) return std::nullopt;
+    const size_t start = srcset->find_first_not_of(" \t\n\f\r,");
+    if (start == std::string::npos) return std::nullopt;
+    // An address runs to the next white space, so the commas inside a data address stay in it;
+    // those at its end only separate it from the next candidate: "a.jpg, b.jpg 2x" gives "a.jpg".
+    std::string address = srcset->substr(start, srcset->find_first_of(" \t\n\f\r", start) - start);
+    address.erase(address.find_last_not_of(',') + 1);
+    return address;
+}
+
 /// A list of one element, moved in (a braced list would copy it).
 FlatItems just(FlatItem item) {
     FlatItems out;
@@ -95,12 +108,13 @@
 // space before it instead of adding a separator.
 FlatItems handle_br(const HtmlTree&, const HtmlNode*, const PageHead&, WalkBudget&) { return just(_create_text_dict("\n")); }
 
-// An image with no usable `src` yields nothing, even when it has `alt`; `alt` defaults to "". The
-// element keeps only a pointer to the record that the budget holds, so the budget has to outlive
-// the element.
+// `src` wins; the first address of `srcset` is used only when `src` is missing or empty. An image
+// with neither yields nothing, even when it has `alt`; `alt` defaults to "". The element keeps
+// only a pointer to the record that the budget holds, so the budget has to outlive the element.
 FlatItems handle_img(const HtmlTree&, const HtmlNode* node, const PageHead& head, WalkBudget& budget) {
     std::string alt = filled(node, ContentDataKeys::ALT).value_or("");
     auto src = filled(node, ContentDataKeys::SRC);
+    if (!src) src = first_srcset_address(node);
     if (!src) return {};
     // The address is resolved against the page head before it is recorded, so a relative `src` is
     // stored as the resolved address.
